The resource folders tests that expect a choice to be refused can pass without testing anything. If the click on a row never opens the folder dialog, the wait runs out silently, and the cabinets setting is still "/kept", just as after a real refusal. The plug-in count test has the same weakness, because it doesn't notice when the files it expects to be skipped were never written. These tests should fail, with a clear reason, when the situation they describe didn't arise. The temporary banks folder should also be removed when a test stops early.

ChooseForRow clicks a row and then loops for up to 500 rounds, until chooserCalls has moved and the command queue is idle. When the limit is reached, it draws one more frame and returns as if all were well. Its comment justifies this by saying that the caller's checks on the setting show the problem. That holds only for a caller that expects the setting to change.

CancelledAndUnstorableChoicesKeepTheSetting expects the opposite. It sets "cabinets" to "/kept", makes a cancelled choice and then one with a double quote in the path, and after each it checks that the setting is still "/kept". A click that misses the row leaves exactly the same value behind. So the comment is wrong for the two calls that need the safeguard most, and a shift in the page's layout could turn this test into one that proves nothing.

Take the cancelled choice with chooserCalls at 0 and a click that lands beside the button. Under the present code calls is 0, chooserCalls stays 0, and the loop pumps 10 milliseconds in each of its 500 rounds, so at least five seconds go by. Then "/kept" is compared with "/kept" and the test passes. With the new code the same run ends in a failure saying that the click on row 1 opened no folder dialog.

I want ChooseForRow to report this, and I let it return a ::testing::AssertionResult instead of putting an EXPECT inside it. A check inside the helper would report the helper's own line, and with two choices in one test that doesn't say which of them went wrong. With ASSERT_TRUE at the call, the failure carries the caller's line and the helper's message. Marking the function [[nodiscard]] makes the compiler warn about a later call that drops the answer.

There are two ways to run out of rounds, and they point to different faults. Either the dialog never opened, or it answered and the interface's queue stayed busy. The message distinguishes them by comparing chooserCalls with calls once more. I take the verdict before the final frame, because that frame pumps the message loop, and work queued there has nothing to do with the choice. The limit of 500 rounds and the closing frame stay as they are, so a choice that goes through takes the same path as today.

An opened dialog still doesn't prove that it belongs to the row the test has in mind. If the click for row 1 opened the dialog of another row, "cabinets" would keep "/kept" for that reason alone. I therefore begin the test with an ordinary folder chosen on row 1 and require "cabinets" to become that folder's path. After that, the same click position is known to reach the right setting, and the two refusals mean something. Only then does the test store "/kept", so its later expectations, including the file text that holds only the cabinets line, are unaffected.

Another option would be to record the title or flags that the seam receives and compare them with what row 1 should ask for. That would tie the test to wording that the page is free to change, and I would have to check those texts first. The ordinary choice uses only behaviour the fixture already relies on, since the first test does the same with row 0 and "samplebanks".

The plug-in count test has the same kind of hole. It writes screening.txt, 300 result files and .plugin-temp.txt, ignores what replaceWithText returns, and expects a count of 300. If the screening list or the leftover couldn't be written, the count would still be 300, and the test would claim that a file was skipped which was never there. Checking each write closes that.

The single total is also weaker than it looks, because two errors can cancel out. If the count wrongly included screening.txt and missed one result, it would be 299 plus 1, which is 300, and the present check accepts it. I write the two files to be skipped first and expect 0 before any result exists. In that example the count is then 1 at this point, and the test fails there. The check for 300 afterwards stays, and its remark about 302 files is still right, since the same files are written in a different order.

For these writes I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at once and skip the deletion of the results folder at its end, and results left there could change the count that a later test sees. With EXPECT the test carries on, reports the failed write and still reaches the cleanup. In the loop the index is added to the message, so one failed file among 300 can be identified.

The ASSERT_TRUE around ChooseForRow raises the same concern for the banks folder. Today each of the two tests that create it deletes it with a statement in its body, and an early return skips that statement. I move the deletion into TearDown, which GoogleTest also runs after a fatal failure. For the tests that never create the folder the call has nothing to delete. The forged reverbs check at the end of the refusal test doesn't use the folder, so it makes no difference that the folder now lives a little longer.

What the tests should pin down is that a refusal counts only after the dialog has answered and the queue has come to rest, on a row shown to control "cabinets". A quick way to confirm it is to move the click position in ChooseForRow off the buttons for a moment, after which both tests that choose a folder should stop with the message about the missing dialog. The interface and the page need no change, because the weakness lies entirely in how the tests observe them.

@@ -16,7 +16,9 @@
     // Drives the resource folders page through clicks as a user would, from the preferences page
     // onwards. The native folder dialog is replaced by a function that answers at once with
     // nextChoice, so a test sets that file, clicks a row and waits until the interface's command
-    // queue is idle. A choice goes into the interface's settings first; only APPLY turns these
+    // queue is idle. ChooseForRow does all three and answers whether the dialog really opened,
+    // which a test must know before it can call a setting kept. A choice goes into the
+    // interface's settings first; only APPLY turns these
     // into directories.txt, whose exact bytes are compared. The rest covers the plug-in count and
     // the list behind SHOW DETAILS.
     struct ResourceFolders : ::testing::Test
@@ -48,6 +50,12 @@
             page = driver.TopAs<DirectoriesView>();
             ASSERT_NE (page, nullptr);
         }
+        void TearDown() override
+        {
+            // Here and not in the tests, so that a test stopped by a failed ASSERT leaves no folder
+            // behind either. Most tests never create it, and then there is nothing to delete.
+            banks.deleteRecursively();
+        }
         StrandelInterface& Interface() { return driver.processor.GetInterface(); }
         // Turns fractions of the frame into whole pixels, cutting off the remainder.
         static juce::Point<int> At (float x, float y) { return { (int) (x * FrameDriver::width), (int) (y * FrameDriver::height) }; }
@@ -56,7 +64,10 @@
             driver.ClickAt (p.x, p.y);
             driver.Frame();
         }
-        void ChooseForRow (int row, const juce::File& folder)
+        // Fails when the click opened no dialog or the answer's work didn't finish. The setting
+        // alone can't tell: one that is meant to stay as it was looks the same after a choice that
+        // was turned down and after a click that went astray.
+        [[nodiscard]] ::testing::AssertionResult ChooseForRow (int row, const juce::File& folder)
         {
             nextChoice = folder;
             // Read before the click; read after it, a dialog answered at once would go unnoticed
@@ -64,15 +75,23 @@
             const int calls = chooserCalls;
             // The rows lie 0.05 of the height apart: row 0 at 0.475, row 1 at 0.525.
             Click (At (0.2f, 0.475f + 0.05f * (float) row));
-            // Waits for both the dialog and the work queued by its answer. Reaching the limit
-            // fails nothing here; the caller's checks on the setting show it.
-            for (int i = 0; i < 500 && (chooserCalls == calls || ! Interface().IsCommandQueueIdle()); ++i)
+            // Waits for both the dialog and the work queued by its answer.
+            const auto settled = [&] { return chooserCalls != calls && Interface().IsCommandQueueIdle(); };
+            bool done = settled();
+            for (int i = 0; i < 500 && ! done; ++i)
             {
                 FrameDriver::Pump (10);
                 driver.Frame();
+                done = settled();
             }
-            // One more frame lets the page draw the setting that the queue has just changed.
+            // One more frame lets the page draw the setting that the queue has just changed. What
+            // this frame may queue itself no longer belongs to the choice, so done isn't read anew.
             driver.Frame();
+            if (done)
+                return ::testing::AssertionSuccess();
+            if (chooserCalls == calls)
+                return ::testing::AssertionFailure() << "the click on row " << row << " opened no folder dialog";
+            return ::testing::AssertionFailure() << "the command queue stayed busy after the choice for row " << row;
         }
         static std::string DirectoriesFileBytes()
         {
@@ -97,7 +116,7 @@
 {
     ASSERT_TRUE (banks.createDirectory());
     // Row 0 sets "samplebanks"; row 1, used further on, sets "cabinets".
-    ChooseForRow (0, banks);
+    ASSERT_TRUE (ChooseForRow (0, banks));
     const std::string path = banks.getFullPathName().toStdString();
     EXPECT_EQ (Interface().GetSetting ("samplebanks"), path);
     EXPECT_TRUE (page->GetPathBox (0)->ContainsText (path.c_str()));
@@ -111,23 +130,27 @@
     // A second processor has its own interface, so the path can only have come from the file.
     St2AudioProcessor restarted;
     EXPECT_EQ (restarted.GetInterface().GetSetting ("samplebanks"), path);
-    banks.deleteRecursively();
 }
 
 TEST_F (ResourceFolders, CancelledAndUnstorableChoicesKeepTheSetting)
 {
+    // An ordinary folder first: it shows that a click on row 1 does set "cabinets". Without that,
+    // a click that reached another row's dialog would keep this setting too.
+    ASSERT_TRUE (banks.createDirectory());
+    ASSERT_TRUE (ChooseForRow (1, banks));
+    ASSERT_EQ (Interface().GetSetting ("cabinets"), banks.getFullPathName().toStdString());
+
     Interface().SetSetting ("cabinets", "/kept");
     // An empty File is what the dialog answers when it is cancelled.
-    ChooseForRow (1, juce::File());
+    ASSERT_TRUE (ChooseForRow (1, juce::File()));
     EXPECT_EQ (Interface().GetSetting ("cabinets"), "/kept");
 
     // Values stand between double quotes in the file, so a path that contains one can't be stored
     // and the choice is turned down.
     const juce::File quoted = banks.getChildFile ("my \"best\" IRs");
     ASSERT_TRUE (quoted.createDirectory());
-    ChooseForRow (1, quoted);
+    ASSERT_TRUE (ChooseForRow (1, quoted));
     EXPECT_EQ (Interface().GetSetting ("cabinets"), "/kept");
-    banks.deleteRecursively();
 
     // A forged setting of that kind never reaches the file.
     Interface().SetSetting ("reverbs", "/a\"\n   vsts : \"/b");
@@ -168,10 +191,15 @@
     EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 0);
     ASSERT_TRUE (results.createDirectory());
     EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 0);
-    results.getChildFile ("screening.txt").replaceWithText ("x");
+    // The writes are checked, since a file that was never written would seem to be passed over as
+    // well. EXPECT and not ASSERT, so that the folder is still deleted at the end.
+    EXPECT_TRUE (results.getChildFile ("screening.txt").replaceWithText ("x"));
+    EXPECT_TRUE (results.getChildFile (".plugin-temp.txt").replaceWithText ("x"));
+    // Counted before there is any result, so that neither file can stand in for a result that the
+    // count below misses.
+    EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 0);
     for (int i = 0; i < 300; ++i)
-        results.getChildFile ("plugin" + juce::String (i) + ".txt").replaceWithText ("x");
-    results.getChildFile (".plugin-temp.txt").replaceWithText ("x");
+        EXPECT_TRUE (results.getChildFile ("plugin" + juce::String (i) + ".txt").replaceWithText ("x")) << i;
     // Of the 302 files only the 300 results count; the screening list and the leftover with the
     // leading dot are passed over.
     EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 300);
